Rotated-rectangle ROIs cannot be straightened when the image has a side of 32767 pixels or more, as long line-scan images do. OpenCV's warp does not take a source that large, so the measurement fails even when the rectangle itself is small. At an angle of exactly zero the same rectangle works, because it is copied. Make straightening work on such images for every rotated rectangle that passes today's validation, including large tilted ones and ones hanging over the image border, which still read as 0 outside. Results on smaller images must stay exactly as they are.

`straightenRotateRect` passes the whole image to a single `cv::warpPerspective` call. The output size is `(int)roi.width` by `(int)roi.height`, and validation has already bounded it: `kMaxStraightenedSide` is 32767, and its comment says that OpenCV's warps and remaps refuse outputs of that size or more. Nothing in `straightenRotateRect` considers the size of the source.

The source has the same limit. `warpPerspective` runs on `remap`, whose classic implementation keeps integer source positions in 16-bit values and asserts that both source sides are below 32767. Newer OpenCV versions may be more tolerant, but I don't want the tools to depend on that. With the classic implementation, an image of 40000 rows makes the call throw a `cv::Exception`, however small the ROI is.

The failure is also inconsistent. `uprightRotateRect` warps only when `roi.angle` is not 0; at exactly 0 it goes through `copyUprightRect`, which has no warp and so no such limit. A user who turns a working rectangle by one degree on a long scan goes from a measurement to an exception. The edge tools and the line tools both call `straightenRotateRect`, so this function is the right place for the fix.

The obvious remedy is to crop the image around the ROI's corners and warp the crop. That handles small rectangles but not every valid one. A 30000 x 30000 rectangle at 45 degrees has valid sides, yet its bounding box measures about 42400 pixels each way, so the crop itself breaks the limit. I would only be moving the failure to a rarer case.

So I split the output instead. `warpInTiles` fills the straightened image in tiles of at most 8192 x 8192 pixels, and each tile gets its own source crop. Straightening maps the ROI's width to `roi.width` and its height to `roi.height`, so lengths are kept. A tile therefore needs at most its own diagonal in the source, roughly 11600 pixels with the margin, which is well below 32767. The 30000-pixel rectangle becomes 4 x 4 tiles, the last ones 5424 pixels wide or high.

The geometry stays the one that `getPerspectiveTransform` already yields. I invert that matrix once to map straightened pixels to image pixels. For each tile I combine the inverse with two translations: the tile's origin goes in first and the crop's origin comes off last. The call then uses `WARP_INVERSE_MAP`, because the matrix already points from output to source. Solving a new perspective transform per tile from rounded float corners would be worse, since neighbouring tiles could disagree slightly along their seam.

The crop has to contain every pixel that bilinear interpolation reads. `sourceBox` maps the centres of the tile's four corner pixels and takes their minimum and maximum. Because the tile is convex and the mapping is projective, all its other pixels land inside those bounds. Interpolation reads the floor of a position and the pixel after it, and the warp rounds positions to a small fraction of a pixel. A margin of 2 on each side covers both.

The margin also keeps the border semantics right. `BORDER_CONSTANT` with 0 now applies at the edge of the crop, which would be wrong if a sample could reach past a crop edge that lies inside the image. With the margin it cannot. After clipping, a crop edge either has spare pixels around the samples or coincides with the real image edge, where 0 is what the single warp gives too. A tile whose box lies entirely outside the image ends up with an empty box after clipping; it is skipped and keeps the zeros the output is initialised with.

Take an image 2000 wide and 40000 high and a 400 x 200 rectangle centred at (1000, 38000) with an angle of 10 degrees. Today the call receives a source of 40000 rows and OpenCV refuses it. With the tiles, there is one tile of 400 x 200. Its corner pixels map to about (820.4, 37866.8), (1213.3, 37936.1), (1178.8, 38132.1) and (785.9, 38062.8). The box becomes x 783, y 37864, 433 wide and 271 high, and the warp works on that small view.

An image of 2000 x 1500 takes the other branch. `fitsOneWarp` is true for it, and the call is the present one with the same matrix, size, flags and border. I keep that branch on purpose instead of tiling everything. Composing matrices can change the last bits of a coordinate, and where the warp rounds it, that could nudge a grey value. Tools that measure edges at sub-pixel precision should not see any drift on images that work now.

Aliasing needs care, because a caller may pass the same `cv::Mat` as source and destination. `warpInTiles` writes its output over several calls, so it must never overwrite pixels that a later tile still reads. It takes its own header of the source, releases `straightened` and then allocates it afresh. `copyUprightRect` relies on the same idea. Each `part` is a view with the tile's size and the source's type, so `warpPerspective` writes into it without reallocating.

The corner limit in `isUsableRotateRect` stays the same for both paths. Crop-relative coordinates are small, so the tiles probably don't need it. However, that function does not receive the image, and a rectangle that is usable on one image and refused on another would be harder to explain. It also keeps the casts in `sourceBox` far inside the `int` range. The consequence is that an image longer than a million pixels still cannot be measured beyond that coordinate with a rotated rectangle.

The cost seems acceptable. The extra work is one fill with zeros, one matrix inversion and a few multiplications per tile. None of it touches the common path, and the crops are views, so no source pixels are copied.

A test should use a tall synthetic image with a smooth gradient, straighten a tilted rectangle near its bottom, and compare the result with the same rectangle on a small image holding just that region. The comparison should allow a grey level or so, because float corners at 38000 are coarser than near the origin. Further cases are a rectangle hanging over the last row, which must read 0 outside, an output wider than 8192 pixels to check the seam, and a three-channel image. An image with a side of 32766 against one of 32767 pins down the switch.

@@ -3,7 +3,8 @@
  * the entry point. It dispatches on the shape tag and validates the ROI with isUsableRotateRect or
  * isUsableRect. It then warps a rotated rectangle through straightenRotateRect or copies an
  * integer box built by truncatedRect through copyUprightRect. Validation has to come first,
- * because straightenRotateRect asserts it. The mean helpers take the 8-bit one-channel result,
+ * because straightenRotateRect asserts it. Images too large for one OpenCV warp are straightened
+ * tile by tile (warpInTiles). The mean helpers take the 8-bit one-channel result,
  * e.g. after convertToGreyInPlace.
  */
 #include "ToolSupport_p.h"
@@ -15,10 +16,96 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tool_support {
+
+namespace {
+
+/// OpenCV's remap, which warpPerspective runs on, limits the sides of its source just like
+/// those of its output: both have to be below this.
+constexpr int kWarpSourceLimit = static_cast<int>(kMaxStraightenedSide);
+
+/// Largest side of one output tile of warpInTiles. Straightening keeps lengths, so even a tile
+/// turned by 45 degrees spans only about 11600 source pixels, well below kWarpSourceLimit.
+constexpr int kWarpTileSide = 8192;
+
+/// Source pixels kept around the positions a tile samples. Bilinear interpolation reads one
+/// pixel past the floor of a position, and the warp rounds positions to a fraction of a pixel.
+constexpr int kWarpMargin = 2;
+
+/// True when a single warpPerspective call can read the whole image.
+bool fitsOneWarp(const cv::Mat& image)
+{
+    return image.cols < kWarpSourceLimit && image.rows < kWarpSourceLimit;
+}
+
+cv::Matx33d translation(double dx, double dy)
+{
+    return cv::Matx33d(1.0, 0.0, dx, 0.0, 1.0, dy, 0.0, 0.0, 1.0);
+}
+
+/// The part of the image that the pixels of tile sample, margin included and clipped to the
+/// image; empty when the tile lies outside it. toImage maps straightened to image pixels.
+cv::Rect sourceBox(const cv::Matx33d& toImage, const cv::Rect& tile, const cv::Size& imageSize)
+{
+    const double left = tile.x;
+    const double top = tile.y;
+    const double right = tile.x + tile.width - 1;
+    const double bottom = tile.y + tile.height - 1;
+    const cv::Vec3d tileCorners[4] = {cv::Vec3d(left, top, 1.0), cv::Vec3d(right, top, 1.0),
+                                      cv::Vec3d(right, bottom, 1.0), cv::Vec3d(left, bottom, 1.0)};
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+    for (const cv::Vec3d& corner : tileCorners) {
+        const cv::Vec3d p = toImage * corner;
+        minX = std::min(minX, p[0] / p[2]);
+        maxX = std::max(maxX, p[0] / p[2]);
+        minY = std::min(minY, p[1] / p[2]);
+        maxY = std::max(maxY, p[1] / p[2]);
+    }
+    const int x0 = static_cast<int>(std::floor(minX)) - kWarpMargin;
+    const int y0 = static_cast<int>(std::floor(minY)) - kWarpMargin;
+    // One past the last pixel kept.
+    const int x1 = static_cast<int>(std::floor(maxX)) + kWarpMargin + 1;
+    const int y1 = static_cast<int>(std::floor(maxY)) + kWarpMargin + 1;
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(cv::Point(0, 0), imageSize);
+}
+
+/// Warps an image of any size into straightened (size pixels, 0 outside the image), one output
+/// tile at a time, each from its own small view of the image. toRoi maps image pixels to
+/// straightened pixels, as for warpPerspective.
+void warpInTiles(const cv::Mat& image, const cv::Mat& toRoi, const cv::Size& size, cv::Mat& straightened)
+{
+    // Our own header keeps the source alive should straightened be the very image.
+    const cv::Mat source = image;
+    cv::Matx33d toImage;
+    cv::invert(toRoi, toImage);
+    // Releasing first forces a fresh buffer, so no tile overwrites pixels a later one reads.
+    straightened.release();
+    straightened.create(size, source.type());
+    straightened.setTo(cv::Scalar(0));
+    for (int y = 0; y < size.height; y += kWarpTileSide) {
+        for (int x = 0; x < size.width; x += kWarpTileSide) {
+            const cv::Rect tile(x, y, std::min(kWarpTileSide, size.width - x),
+                                std::min(kWarpTileSide, size.height - y));
+            const cv::Rect box = sourceBox(toImage, tile, source.size());
+            if (box.empty())
+                continue;
+            const cv::Matx33d tileToBox = translation(-box.x, -box.y) * toImage * translation(x, y);
+            // The view already has the right size and type, so the warp writes in place.
+            cv::Mat part = straightened(tile);
+            cv::warpPerspective(source(box), part, tileToBox, tile.size(),
+                                cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+        }
+    }
+}
+
+} // namespace
 
 bool isReadableImage(const cv::Mat& image)
 {
@@ -35,6 +122,7 @@
     getCornerPoints(&roi, corners);
     // Beyond about a million pixels OpenCV's warp overflows its fixed-point coordinates
     // and samples real pixels of the image, so such a ROI would measure the wrong place.
+    // Tiled warps keep the same limit, so that a ROI's validity never depends on the image.
     for (const cv::Point2f& c : corners)
         if (!(std::abs(c.x) < kMaxCornerCoordinate) || !(std::abs(c.y) < kMaxCornerCoordinate))
             return false;
@@ -52,9 +140,12 @@
     const cv::Mat transform = cv::getPerspectiveTransform(corners.data(), targets);
     // The output size is truncated, so a width of 10.7 gives 10 columns and the partial last
     // column is cut off.
-    cv::warpPerspective(image, straightened, transform,
-                        cv::Size(static_cast<int>(roi.width), static_cast<int>(roi.height)),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Size size(static_cast<int>(roi.width), static_cast<int>(roi.height));
+    if (fitsOneWarp(image))
+        cv::warpPerspective(image, straightened, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar(0));
+    else
+        warpInTiles(image, transform, size, straightened);
 }
 
 void convertToGreyInPlace(cv::Mat& image)
@@ -117,7 +208,8 @@
 
 void uprightRotateRect(const cv::Mat& image, RotateRectROI& roi, cv::Mat& upright)
 {
-    // Only an angle of exactly zero takes the copy path; any other value warps.
+    // Only an angle of exactly zero takes the copy path; any other value warps. Neither path
+    // limits the size of the image.
     if (roi.angle != 0.0f) {
         straightenRotateRect(image, roi, upright);
         return;
